The stage-state save run only loads a map save that already holds the event's changes, and it loads it once. Nothing shows that a save made before those changes brings the untouched stage back, or that progress made after loading is gone when the same save is loaded again. Leaked markers, music or a DN point already taken would pass unnoticed. Add a run that saves the first map untouched, loads it, takes the stage event and both markers, then loads the same save again and finds the stage as saved, with the DN point still payable. Keep the existing run's checks.

The existing run has one shape. It plays up to the first player phase, runs stage_state_event, marks cells (2, 12) and (5, 9), stands the cursor on the hero's squad, saves, soft resets and continues from the title. After the load it expects the changed values back, such as motion 3 forbidden and the two marked cells. All of this is about values that the event or the player put there before the save.

That leaves the opposite direction open. A load also has to take things away: if the stage has moved on since the save, the markers, the operation and the obtained DN point must go back to what the save holds. A load that restored only non-empty values, or that skipped a field when the save holds its initial value, would still satisfy the present run. Between the save and its load, that run plays nothing that could be left behind.

The new run therefore saves first and changes the stage afterwards. The save is made at the first player phase with only the cursor moved, so it describes the stage as its opening left it. The changes are the ones the existing run already makes, which keeps the two runs comparable and relies on steps whose effect is already asserted.

I have to choose where the changes happen. Making them straight after the save would be shorter, but it depends on what the map menu leaves open once the quick save task ends, and the present code never plays on from that point. After a load the existing run already goes on to player control and a settled camera. So the new run loads once, plays on from there, and then loads the same save a second time. This also covers the ordinary case of a player who returns to one save twice.

Take the DN point as an example. In the existing run the event raises the money by 10000 before the save, so the save contains the point as obtained. In the new run money M is noted before the save. After the first load the event brings it to M + 10000, and after the second load it has to be M again with IsStageDnPointObtained() false. Running the event once more must then pay another 10000, which would fail if the obtained state had survived.

The markers give a second example. In the existing run the list after the load is {(2, 12), (5, 9)}. In the new run the list is empty at the save, holds those same two cells after the first load is played on, and must be empty again after the second load. I check the record's marker list here and leave out the map highlight, because I would first have to check how the highlight behaves when there is nothing to show.

The new run needs the event, the markers, the cursor on the hero's squad, the save and the title load, some of them more than once. Copying those blocks into a second test body would give two versions of the slot-list presses and of the fresh-stage checks, which would then drift apart. I move these steps into the fixture class, and both runs call them. The existing run keeps its order of steps and its assertions.

The shared steps contain fatal assertions, so they are void functions called through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT_TRUE inside a step would only leave the step, and the test would carry on with a stage that never got there. Returning bool, as MarkCell does, would also work, but it would lose the individual messages such as "no slot list" and "the load never ended".

The hero's cell has to leave its step, because the first run compares it with the cursor after the save and both runs compare it after loading. StandOnHeroSquad writes it to two reference parameters, in the same way as GetMapCursorCell returns a cell. The comparison that the map menu opened on a free cell stays in the first run, directly after the save, since it is there to make the later centring check meaningful.

The marked cells become one constant, kStateMarks, used both to place the markers and to compare them. The order matters because the comparison is between vectors: (2, 12) is marked first and is expected first. The local vector in the existing test is then no longer needed, and its two comparisons read the constant.

The new run needs preconditions, or it could pass for the wrong reason. If the stage opened with the gate's operation or with BGM_002 already playing, a leak of either would look like a correct load. It therefore asserts before the save that the operation is not kStateGateOperation, that the current music is not kStateSecondBgm, that no DN point is obtained and that no cell is marked. The comment beside kStateSecondBgm says the stage opened with BGM_001, which agrees with the music precondition.

For the remaining fields I compare against a copy of the record taken before the save instead of writing literal values. The opening script decides which motion states, stage flags and entry sets exist at that moment, and the test has no reason to fix them. What it must pin down is that the motions, the flags, the entry-set mask, the operation number and the turn count are the same after the second load. The music is compared by id, by the map's own music and by the cue that the sound manager holds.

Two expectations rest on the save carrying the game's progress: the money returning to M, and the DN point paying after a load, which needs the standard mode to be kept. Both are probably restored together with the rest of the player's progress, since a save that lost either would be of little use. The run starts on kStateStandardMode just as the existing one does.

The cost is a longer suite, because the new run includes two soft resets and two loads. I accept that, because only the second load comes after the stage has moved on from the save. The comment at the top of the file describes what the file plays, so it gains a sentence on the second run.

@@ -6,6 +6,8 @@
 // operation and the entry sets that ran are back, the map centres on the hero's squad, the saved music plays; the DN
 // point and the stage's entry set do not pay or run a second time; the player has the map again (its menu ends the
 // phase) and the saved music is the map's music at the next phase.
+// A second run saves the map before any of this, takes the event and the markers after a first load and loads the
+// same save again: the stage is as it was saved, and its DN point can still be taken.
 #include "campaign/intermission/intermission_walk.h"
 
 #include "base/main_sequence_services.h"
@@ -54,6 +56,8 @@
 constexpr int16_t kStateSecondBgm = 2;         // BGM_002; the stage opened with BGM_001
 constexpr int32_t kStateForbiddenMotion = 3;   // motion 3 is alone in its group 3
 constexpr int32_t kStateGateOperation = 1;
+// The cells the player marks, in the order of the presses.
+const std::vector<std::pair<int, int>> kStateMarks{{2, 12}, {5, 9}};
 
 // The stage's event: the DN point taken (no notice), the gate's operation (1) built with eight turns left, motion
 // group 3 forbidden, the battle rewards withheld (stage rule 5), BGM_002 made the map's music and played.
@@ -109,12 +113,60 @@
         lua_pop(lua, 1);
         return false;
     }
+    // The stage's event defined and run to its end: its DN point paid, the gate's operation shown.
+    void RunStageEvent() {
+        ASSERT_TRUE(RunLua(kStateEvent));
+        const int32_t moneyBefore = GetGameProgress().money;
+        ASSERT_TRUE(StartNamedEvent("stage_state_event", nullptr, 0, 1, false));
+        ASSERT_TRUE(ReadOnUntil([] { return !IsEventRunning() && PlayerControl(); }));
+        ASSERT_EQ(GetGameProgress().money, moneyBefore + kStateDnPointMoney) << "the DN point paid";
+        ASSERT_EQ(GetOperationNumber(), kStateGateOperation);
+    }
     // The cursor walked to the cell and "Marker" pressed there.
     bool MarkCell(int32_t x, int32_t y) {
         if (!WalkCursorTo(x, y)) return false;
         PressSettled(kActionMarker);
         return true;
     }
+    // On a map without markers: every cell of kStateMarks marked.
+    void MarkStateCells() {
+        for (const auto& [x, y] : kStateMarks) ASSERT_TRUE(MarkCell(x, y));
+        ASSERT_EQ(StateMarkedCells(), kStateMarks);
+    }
+    // The cursor stood on the hero's squad; its cell in x and y.
+    void StandOnHeroSquad(int32_t& x, int32_t& y) {
+        TagDun* hero = StateHeroSquad();
+        ASSERT_NE(hero, nullptr);
+        x = hero->State().x;
+        y = hero->State().y;
+        ASSERT_TRUE(WalkCursorTo(x, y));
+        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_EQ(GetMapTaskMng().lastAlly, hero) << "the cursor's last squad";
+    }
+    // The map menu's save item: "save" on the selector, the second slot, yes, the notice closed.
+    void SaveFromMapMenu() {
+        ASSERT_TRUE(ChooseMapMenuItem(kStateMapSaveItem));
+        ASSERT_TRUE(FramesUntil([] { return GetMapTaskMng().FindTaskByKind(kQuickSaveTask) != nullptr; }, 120));
+        for (int i = 0; i < 30; ++i) Frame();
+        for (int i = 0; i < 3 && GetSlotListState().selector != 0; ++i) PressFor(kActionBitUp, 4);
+        PressFor(kActionBitOk, 1);
+        ASSERT_TRUE(FramesUntil([] { return SessionIn(kSessionList); }, kImStepLimit)) << "no slot list";
+        ASSERT_TRUE(SaveInSecondListedSlot());
+        ASSERT_TRUE(FramesUntil([] { return GetMapTaskMng().FindTaskByKind(kQuickSaveTask) == nullptr; }, kImStepLimit));
+        ASSERT_EQ(GetMapSaveDialog().saveResult, 1);
+    }
+    // The soft reset to the title leaves a fresh stage; its "Continue" loads the map save, up to the player's control.
+    void ContinueFromTitle() {
+        ASSERT_TRUE(SoftResetToTitleMenu());
+        EXPECT_TRUE(StateMarkedCells().empty());
+        EXPECT_EQ(GetOperationNumber(), -1);
+        EXPECT_EQ(GetScriptMusicState().stageMapBgm, -1);
+        ASSERT_EQ(GetTitleState().item, kTitleContinue);
+        PressFor(kActionBitOk, 1);
+        ASSERT_TRUE(FramesUntil([] { return GetMainSequence() == kSeqMapLoop; }, kImStepLimit)) << "the load never ended";
+        ASSERT_TRUE(ReadDialoguesUntilPlayerControl());
+        ASSERT_TRUE(FramesUntil([] { return !IsMapCameraRequestPending(); }, 600));
+    }
 };
 
 TEST_F(StageStateSaveRunTest, AMapSaveLoadedFromTheTitleBringsBackTheStagesStateItsMusicAndTheCentredSquad) {
@@ -122,24 +174,10 @@
     ASSERT_TRUE(ReachTitleMenu());
     ASSERT_TRUE(StartNewGame(0, kStateStandardMode));
     ASSERT_TRUE(ReadDialoguesUntilPlayerControl()) << "no player phase on the first map";
-    ASSERT_TRUE(RunLua(kStateEvent));
-    const int32_t moneyBefore = GetGameProgress().money;
-    ASSERT_TRUE(StartNamedEvent("stage_state_event", nullptr, 0, 1, false));
-    ASSERT_TRUE(ReadOnUntil([] { return !IsEventRunning() && PlayerControl(); }));
-    ASSERT_EQ(GetGameProgress().money, moneyBefore + kStateDnPointMoney) << "the DN point paid";
-    ASSERT_EQ(GetOperationNumber(), kStateGateOperation);
-
-    ASSERT_TRUE(MarkCell(2, 12));
-    ASSERT_TRUE(MarkCell(5, 9));
-    const std::vector<std::pair<int, int>> marked{{2, 12}, {5, 9}};
-    ASSERT_EQ(StateMarkedCells(), marked);
-    TagDun* hero = StateHeroSquad();
-    ASSERT_NE(hero, nullptr);
-    const int32_t heroX = hero->State().x;
-    const int32_t heroY = hero->State().y;
-    ASSERT_TRUE(WalkCursorTo(heroX, heroY));
-    for (int i = 0; i < 10; ++i) Frame();
-    ASSERT_EQ(GetMapTaskMng().lastAlly, hero) << "the cursor's last squad";
+    ASSERT_NO_FATAL_FAILURE(RunStageEvent());
+    ASSERT_NO_FATAL_FAILURE(MarkStateCells());
+    int32_t heroX = 0, heroY = 0;
+    ASSERT_NO_FATAL_FAILURE(StandOnHeroSquad(heroX, heroY));
 
     const EventStageRecord before = GetEventStageRecord();
     ASSERT_NE(before.entrySetMask & 1u, 0u) << "the stage's entry set 0 ran at its map start";
@@ -148,34 +186,16 @@
     const int32_t cueBefore = GetSoundManager().Bgm().cueId;
     const int32_t unitsBefore = StateContainerUnits();
 
-    // The map menu's save item: "save" on the selector, the second slot, yes, the notice closed.
-    ASSERT_TRUE(ChooseMapMenuItem(kStateMapSaveItem));
-    ASSERT_TRUE(FramesUntil([] { return GetMapTaskMng().FindTaskByKind(kQuickSaveTask) != nullptr; }, 120));
-    for (int i = 0; i < 30; ++i) Frame();
-    for (int i = 0; i < 3 && GetSlotListState().selector != 0; ++i) PressFor(kActionBitUp, 4);
-    PressFor(kActionBitOk, 1);
-    ASSERT_TRUE(FramesUntil([] { return SessionIn(kSessionList); }, kImStepLimit)) << "no slot list";
-    ASSERT_TRUE(SaveInSecondListedSlot());
-    ASSERT_TRUE(FramesUntil([] { return GetMapTaskMng().FindTaskByKind(kQuickSaveTask) == nullptr; }, kImStepLimit));
-    ASSERT_EQ(GetMapSaveDialog().saveResult, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveFromMapMenu());
     int32_t cursorX = 0, cursorY = 0;
     GetMapCursorCell(cursorX, cursorY);
     ASSERT_NE(std::make_pair(cursorX, cursorY), std::make_pair(heroX, heroY)) << "the map menu opened on a free cell";
 
-    // The soft reset to the title leaves a fresh stage; its "Continue" loads the map save.
-    ASSERT_TRUE(SoftResetToTitleMenu());
-    EXPECT_TRUE(StateMarkedCells().empty());
-    EXPECT_EQ(GetOperationNumber(), -1);
-    EXPECT_EQ(GetScriptMusicState().stageMapBgm, -1);
-    ASSERT_EQ(GetTitleState().item, kTitleContinue);
-    PressFor(kActionBitOk, 1);
-    ASSERT_TRUE(FramesUntil([] { return GetMainSequence() == kSeqMapLoop; }, kImStepLimit)) << "the load never ended";
-    ASSERT_TRUE(ReadDialoguesUntilPlayerControl());
-    ASSERT_TRUE(FramesUntil([] { return !IsMapCameraRequestPending(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
 
     const EventStageRecord& after = GetEventStageRecord();
-    EXPECT_EQ(StateMarkedCells(), marked);
-    EXPECT_EQ(StateHighlightedMarkers(), marked) << "the markers are shown again";
+    EXPECT_EQ(StateMarkedCells(), kStateMarks);
+    EXPECT_EQ(StateHighlightedMarkers(), kStateMarks) << "the markers are shown again";
     EXPECT_EQ(after.motions[kStateForbiddenMotion].forbidden, 1);
     EXPECT_EQ(std::memcmp(after.motions, before.motions, sizeof before.motions), 0);
     EXPECT_EQ(after.stageFlags, before.stageFlags);
@@ -210,5 +230,50 @@
     EXPECT_EQ(GetSoundManager().Bgm().cueId, cueBefore);
 }
 
+TEST_F(StageStateSaveRunTest, TheSameMapSaveLoadedAgainDropsWhatTheStageDidAfterTheFirstLoad) {
+    ASSERT_TRUE(ReachTitleMenu());
+    ASSERT_TRUE(StartNewGame(0, kStateStandardMode));
+    ASSERT_TRUE(ReadDialoguesUntilPlayerControl()) << "no player phase on the first map";
+    int32_t heroX = 0, heroY = 0;
+    ASSERT_NO_FATAL_FAILURE(StandOnHeroSquad(heroX, heroY));
+
+    // The stage as its opening left it: nothing of what the event and the player do later.
+    const EventStageRecord before = GetEventStageRecord();
+    const int32_t moneyBefore = GetGameProgress().money;
+    const int32_t musicBefore = GetScriptMusicState().currentMusicId;
+    const int32_t mapBgmBefore = GetScriptMusicState().stageMapBgm;
+    const int32_t cueBefore = GetSoundManager().Bgm().cueId;
+    ASSERT_TRUE(StateMarkedCells().empty());
+    ASSERT_FALSE(IsStageDnPointObtained());
+    ASSERT_NE(GetOperationNumber(), kStateGateOperation);
+    ASSERT_NE(musicBefore, kStateSecondBgm);
+    ASSERT_NO_FATAL_FAILURE(SaveFromMapMenu());
+
+    // Played on from the first load, without another save; then the same save once more.
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
+    ASSERT_NO_FATAL_FAILURE(RunStageEvent());
+    ASSERT_NO_FATAL_FAILURE(MarkStateCells());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
+
+    const EventStageRecord& after = GetEventStageRecord();
+    EXPECT_TRUE(StateMarkedCells().empty());
+    EXPECT_EQ(std::memcmp(after.motions, before.motions, sizeof before.motions), 0);
+    EXPECT_EQ(after.stageFlags, before.stageFlags);
+    EXPECT_EQ(after.entrySetMask, before.entrySetMask);
+    EXPECT_EQ(after.operationNumber, before.operationNumber);
+    EXPECT_EQ(after.remainingTurns.count, before.remainingTurns.count);
+    EXPECT_EQ(GetScriptMusicState().currentMusicId, musicBefore);
+    EXPECT_EQ(GetScriptMusicState().stageMapBgm, mapBgmBefore);
+    EXPECT_EQ(GetSoundManager().Bgm().cueId, cueBefore) << "the saved music plays";
+    int32_t cursorX = 0, cursorY = 0;
+    GetMapCursorCell(cursorX, cursorY);
+    EXPECT_EQ(std::make_pair(cursorX, cursorY), std::make_pair(heroX, heroY));
+
+    // The DN point taken after the first load is neither paid nor obtained now; the event pays it again.
+    EXPECT_EQ(GetGameProgress().money, moneyBefore);
+    EXPECT_FALSE(IsStageDnPointObtained());
+    ASSERT_NO_FATAL_FAILURE(RunStageEvent());
+}
+
 }  // namespace
 }  // namespace campaign
